Nothing tells a user which data folder a start will use, though it can come from `--data`, the environment variable or a default. Add a `--show-data` option that prints the folder and exits without a display, restoring nothing even beside `--restore`.

The ledger's folder is chosen at start from several sources: `--data`, the environment variable, the program's own folder when data is already there, and finally the user's data folder. The options describe how to name a folder, but none of them reports the result. Somebody who wants to copy the ledger, or who wonders why a start shows an empty one, has to work through that order by hand. A `--show-data` option answers this directly, and the answer should also be available over ssh.

The help and the version already have a path that needs no display. `answeredWithoutWindows` recognises them, and `main` then creates only a `QCoreApplication`. I use that path and print the `folder` of the `Choice` from `DataFolder::chooseForThisRun`, called with the `--data` value and whether it is set. Repeating the selection order in `main` could drift away from the real one. I do not call `DataFolder::use`, because nothing is opened afterwards. Choosing probably creates nothing either, since making the folder is a separate step in `DataFolder`, so a path can be printed before the folder exists.

Today `--data /srv/book --show-data` fails the first parse with `show-data` as an unknown name, so `process` reports the mistake and ends the program. With the option known, the same line prints `/srv/book` and returns 0. The less obvious input is `-platform offscreen --show-data`. The first parse still fails there, but only on a name that `isQtOption` accepts, so the old condition alone would continue to the windows and ignore the request. I therefore test `showData` in that branch too. `process` then rejects `-platform`, which has no use without windows.

Because this check runs before `restoring`, `--show-data` beside `--restore` prints the folder and restores nothing. The option's description says that it does nothing else, so a status of 0 is not mistaken for a finished restore. Tests should pin the printed path with `--data` and with only the environment variable set, the run without a display, the rejected `-platform` combination, and that `--restore` leaves the data untouched when both are given. The path goes through `toLocal8Bit`, matching how the arguments are read, so a folder with a Chinese name is also worth a case.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,9 @@
                                QStringLiteral("用备份文件 FILE 恢复数据（同“恢复数据…”：先检查，再备份现在的文件），不打开窗口；"
                                               "成功时退出状态为 0。"),
                                QStringLiteral("FILE")};
+    QCommandLineOption showData{QStringLiteral("show-data"),
+                                QStringLiteral("把要使用的账本文件夹写到标准输出，然后立即结束；"
+                                               "不打开窗口，也不做别的操作。")};
 
     explicit Options(QCommandLineParser& parser)
     {
@@ -33,6 +37,7 @@
         parser.addOption(data);
         parser.addOption(checkStart);
         parser.addOption(restore);
+        parser.addOption(showData);
     }
 };
 
@@ -50,7 +55,7 @@
     return kQt.contains(name);
 }
 
-// Whether the command line asks for what is printed without any window (the help, the version, or
+// Whether the command line asks for what is printed without any window (the help, the version, the data folder, or
 // the message of an option not known): that needs no display, and none may be there (over ssh).
 bool answeredWithoutWindows(int argc, char** argv)
 {
@@ -62,9 +67,12 @@
     const Options options(parser);
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        return unknown.isEmpty() || !std::all_of(unknown.begin(), unknown.end(), isQtOption);
+        // --show-data opens no window: Qt's windowing options beside it are a mistake like any other.
+        return parser.isSet(options.showData) || unknown.isEmpty()
+            || !std::all_of(unknown.begin(), unknown.end(), isQtOption);
     }
-    return parser.isSet(options.help) || parser.isSet(QStringLiteral("help-all")) || parser.isSet(options.version);
+    return parser.isSet(options.help) || parser.isSet(QStringLiteral("help-all")) || parser.isSet(options.version)
+        || parser.isSet(options.showData);
 }
 
 // Restoring from the command line shows no window: it runs without a display.
@@ -92,6 +100,10 @@
         QCommandLineParser parser;
         const Options options(parser);
         parser.process(app);  // prints the help, the version or what is wrong, and ends the program
+        if (parser.isSet(options.showData)) {
+            const auto choice = DataFolder::chooseForThisRun(parser.value(options.data), parser.isSet(options.data));
+            std::puts(choice.folder.toLocal8Bit().constData());
+        }
         return 0;
     }
     if (restoring(argc, argv)) {
